The composite tests barely check where pixels land. After a copyRect that runs past the bitmaps, or one with nothing left to copy, only the returned status is checked. The blendBitmap checks use a rectangle starting at the origin of both bitmaps. Please cover which pixels a cut copy, an empty copy and an offset blend write and which they leave alone, so that a misplaced rectangle fails.

The call `copyRect(r.get(), src.get(), 2, 0, 5, 4, 10, 10)` is described as being cut to what both bitmaps hold, but its only check is `splashOk`. An implementation that copied nothing, or copied the wrong source pixel, would pass. The same is true of the copy starting at source column 4: its comment says nothing remains to copy, yet a stray write at destination (0, 0) would go unnoticed as long as the status were right.

The cut copy has an exact answer. The destination is 6 by 5, so from (5, 4) it has one column and one row left, and the single pixel written must be source pixel (2, 0). Source bytes are `y * 16 + i`, so destination row 4 must hold 6, 7, 8 from byte 15 on. If the cut shifted the source back to its corner, those bytes would be 0, 1, 2, which passes today and fails with the new checks. The left neighbour (4, 4) should still hold source pixel (3, 2) from the first copy, bytes 41, 42, 43. Alpha becomes 0 at (5, 4) and stays 200 just above it. For the empty copy I check that the first pixel keeps its alpha of 200 and its white first byte.

The blend has a similar gap. The call just above the insertion point passes 0, 0, 0, 0 as its source and destination positions, and with equal origins a swapped or ignored offset gives the same picture. I therefore want a case where the source position (1, 1) and the destination position (2, 3) differ from each other and from the origin. Extending the existing case would mix placement with its alpha weights, so a separate test is easier to read when it fails.

In that test every group pixel is opaque and has its own grey, `10 * (y * 4 + x)`, and the destination is erased to white at alpha 0. Destination (2, 3) must then read 50, which is source (1, 1); with the source offset ignored it would read 0. An opaque source over alpha 0 gives the source colour and alpha 255, so no rounding enters the expected values. I compare the whole destination, because pixels outside the rectangle must stay at grey 255 and alpha 0. I run it with `noClip` both true and false, since the clipped route probably steps through the row differently. No clip has been narrowed there, so both runs should give the same picture.

I keep the blend rectangle inside both bitmaps. `copyRect` is documented here as cutting an oversized rectangle, but whether `blendBitmap` promises the same still has to be checked, and a test should not invent that contract. I also leave the blend's returned status alone, as the neighbouring call does, because this test is about pixels. The new checks only need helpers the tests already use, and the existing checks stay as they are.

@@ -37,9 +37,19 @@
   EXPECT_EQ(dest->alpha[2 * 6 + 2], 200);
   // A rectangle past either bitmap is cut to what both hold.
   EXPECT_EQ(SplashRasterizer::copyRect(r.get(), src.get(), 2, 0, 5, 4, 10, 10), splashOk);
+  // The 6 by 5 destination has one pixel left from (5, 4), which takes source pixel (2, 0). Its
+  // left neighbour keeps source pixel (3, 2) from the first copy.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(dest->row(4)[5 * 3 + i], src->row(0)[2 * 3 + i]);
+    EXPECT_EQ(dest->row(4)[4 * 3 + i], src->row(2)[3 * 3 + i]);
+  }
+  EXPECT_EQ(dest->alpha[4 * 6 + 5], 0);
+  EXPECT_EQ(dest->alpha[3 * 6 + 5], 200);
   // Source column 4 is one past the last, so nothing remains to copy; an empty rectangle still
   // counts as success.
   EXPECT_EQ(SplashRasterizer::copyRect(r.get(), src.get(), 4, 0, 0, 0, 2, 2), splashOk);
+  EXPECT_EQ(dest->alpha[0], 200);
+  EXPECT_EQ(dest->row(0)[0], 255);
 }
 
 // Both operations must refuse before writing: the alpha stays at the erased 7 and the colour at
@@ -80,6 +90,32 @@
   SplashRasterizer::blendBitmap(r.get(), group.get(), 0, 0, 0, 0, 3, 1, false, false);
   EXPECT_EQ(gray(dest.get(), 1, 0), 255);
   EXPECT_EQ(gray(dest.get(), 2, 0), 127);
+}
+
+// Every group pixel is opaque with a grey of its own, so a pixel taken from or put in the wrong
+// place shows. Outside the rectangle the destination keeps its white at alpha 0.
+TEST(SplashComposite, BlendBitmapPlacesAnOffsetRectangle) {
+  BitmapPtr group = makeBitmap(4, 3, splashModeRGB8, true);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      for (int i = 0; i < 3; ++i) group->row(y)[x * 3 + i] = (uint8_t)(10 * (y * 4 + x));
+      group->alpha[y * 4 + x] = 255;
+    }
+  }
+  for (bool noClip : {true, false}) {
+    BitmapPtr dest = makeBitmap(6, 5, splashModeRGB8, true);
+    RasterizerPtr r = makeRasterizer(dest.get(), false, 0);
+    SplashRasterizer::blendBitmap(r.get(), group.get(), 1, 1, 2, 3, 3, 2, noClip, false);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        bool inside = x >= 2 && x < 5 && y >= 3;
+        // Destination (2, 3) shows group pixel (1, 1).
+        EXPECT_EQ(gray(dest.get(), x, y), inside ? 10 * ((y - 2) * 4 + x - 1) : 255)
+            << "no clip " << noClip << " at " << x << "," << y;
+        EXPECT_EQ(dest->alpha[y * 6 + x], inside ? 255 : 0);
+      }
+    }
+  }
 }
 
 // The background is given red first although the bitmap stores blue first. Alpha 0 shows the
